The help window gives no account of itself when something about it is off. A passage still in Russian in a translated interface, a file name that arrives empty, a text cut to fit a low screen, a window higher than its share of the screen, and Alt+Up or Alt+Down finding no heading all pass silently, so the cause has to be guessed from a screenshot. We want diagnostics that can be switched on without rebuilding and that report these cases, together with the measured layout and each showing. By default the game's output must stay as quiet as now, and the window must behave the same.

The help window makes several decisions on its own and reports none of them. It turns HTML into a document, measures the wrapped text, decides whether to scroll, and looks for headings when the player presses Alt with an arrow. When the result looks wrong, only the result is there to examine, because the numbers behind it are gone.

The least noticeable failure concerns the text. The Russian strings are also the keys for tr, so a passage whose source has changed comes back in Russian even when the rest of the window is translated. The constructor passes the output of HelpText straight to setHtml and goes on to install the event filter. Nothing looks at what came back, so a maintainer finds a stale passage only by reading the whole window in the other language.

I use Qt's categorised logging, since this code is already built on Qt and a category can be switched on from the environment with no new option in the game. The category is velnor.helpbox, and its default level is QtWarningMsg. All the new messages are debug or info, so an ordinary run prints none of them. I use info for the cases worth a maintainer's attention and debug for the routine record, so either level can be enabled alone. I avoid warnings deliberately: a test run that treats warnings as failures should not start failing over a diagnostic.

For stale translations I considered checking each string where it goes through tr, but that would put a wrapper around every paragraph and probably hide the strings from the tool that collects them. Reading the finished document back is simpler. ReportDocument goes through its blocks once, right after setHtml, and covers headings, paragraphs and table cells in the same way. It needs to know whether the interface is translated at all, and it takes that from the window title, which is also a translated string. A title mostly in Cyrillic means the Russian original, where Russian text is expected.

A single Cyrillic letter is too strict a test. The row on the language option quotes «Русский», and a correct English version probably keeps that name. MostlyCyrillic therefore requires more than half of the letters to be Cyrillic. For the heading "Файлы", all 5 letters are Cyrillic, so it compares 10 with 5 and returns true. For "«Русский» or «English»", 7 of 16 letters are Cyrillic, 14 is not greater than 16, and the block is not reported. Text without letters, such as a pair of arrows, compares 0 with 0 and is not reported either.

The file names need an exception. They come from the caller, and a player may well keep the game in a folder with a Cyrillic name while using it in English. A block whose text equals one of the three names in THelpFiles is therefore skipped. The approach has one limit: if the title itself loses its translation, the window is taken for the Russian one and no passage is reported. I accept that, because an untranslated title is easy to see without any log.

The same pass counts headings, because MoveToHeading relies on blocks with a heading level above 0. If the markup ever stopped producing them, Alt+Up and Alt+Down would find nothing. A document with no headings gets its own info message, and otherwise each heading is logged with its block number. That number makes the messages from MoveToHeading easy to follow.

MoveToHeading itself now returns false without a trace when the loop runs out of blocks. That is right at either end of the text, but from outside it looks the same as a key press that never arrived. I log the direction and the caret's block before returning false. On success I log the old block, the new block and the heading's text. The success message has to come before setPosition, because afterwards the cursor's blockNumber would already be that of the heading.

In LayOut, the branch for a text that does not fit takes the larger of room - chrome and four button heights. When the second one wins, the window goes past its limit. Suppose room is 150, chrome is 65 and the button is 25 high: room - chrome is 85, four button heights are 100, and shownHeight becomes 100. The window is then 15 pixels over the limit. Today that happens without a word; with the new lines the geometry is the same, and an info message gives the 100 pixels kept, the limit of 150 and the excess of 15. With room at 800, room - chrome is 735, the first value wins and this message does not appear.

The same branch handles a missing primary screen. As I understand the calculation, room then falls back to textHeight, so adding a positive chrome always exceeds it and the text is cut even though no screen imposes a limit. That may not be what was intended, but changing the geometry is a separate decision. Here I only state that the text's own height was used as the limit, so that nobody reading the log mistakes that number for a screen measurement.

At the end of LayOut one debug message records the scale, the window size, the full text size, the shown height, room, and whether the text was cut. I give the sum passed to setFixedSize a name, windowHeight, so that the window and the message use the same value. The value itself does not change. LayOut also runs from the constructor at scale 1, so with the category enabled a layout is recorded before the window is first shown.

An empty file name is checked in HelpText rather than in the constructor, because that function is static and is also called directly by a test. Today an empty files.history gives the label "История игр:" with an empty cell beside it, and nothing else. With the change the markup is the same, and an info message says that the history row has no name. The three names are checked separately, so three empty names give three messages.

In showEvent the message comes after the base has run, since the comment there says that the base fits the scale and places the window. I log Scale(), pos(), size() and the object name of the widget holding the window's focus. I use focusWidget rather than hasFocus, because during a show event the window may not be active yet, and hasFocus would then be false even with the focus correctly assigned. focusWidget can return null, so that case is logged as "none".

Cost matters little, but the document pass would be wasted work in a normal run, so ReportDocument returns at once when both debug and info are disabled. The other messages rely on the logging macros, which do not evaluate their arguments when the level is off. A test should pin down that an empty history name gives one info message with the category enabled and none by default, and that the returned markup is the same in both cases. A second test could load a translator that covers the title but not one heading, and expect that heading to be reported while a Cyrillic file name is not.

@@ -1,8 +1,10 @@
 // The "how to play" window.
 #include "windows/dialogs/HelpBox.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -52,6 +54,61 @@
 // through Row first.
 QString Table(const QString& rows) {
   return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">%1</table>").arg(rows);
+}
+
+// The window's diagnostics. The level given here lets only warnings through, and this file writes
+// none, so nothing is printed until the category is turned on, for example with
+// QT_LOGGING_RULES="velnor.helpbox=true". Info is for what deserves a look, debug for the routine.
+Q_LOGGING_CATEGORY(HelpBoxLog, "velnor.helpbox", QtWarningMsg)
+
+// How much of a passage is logged: enough to find it in the source.
+constexpr int kLoggedLength = 40;
+
+// True when more than half of the letters are Cyrillic. One Cyrillic word is not enough: the row
+// on the language option quotes «Русский» in a translation too.
+bool MostlyCyrillic(const QString& text) {
+  int letters = 0;
+  int cyrillic = 0;
+  for (const QChar c : text) {
+    if (!c.isLetter()) continue;
+    ++letters;
+    if (c.script() == QChar::Script_Cyrillic) ++cyrillic;
+  }
+  return cyrillic * 2 > letters;
+}
+
+// Reads the finished document back and logs what it holds: the headings MoveToHeading can find,
+// and the passages that are still in Russian although the window is translated.
+void ReportDocument(const QTextDocument& document, const QString& title, const THelpFiles& files) {
+  // The walk through the text is saved when nobody would see its result.
+  if (!HelpBoxLog().isDebugEnabled() && !HelpBoxLog().isInfoEnabled()) return;
+
+  // The title is translated like the text. A Cyrillic one means the Russian original, where
+  // Russian passages are as they should be.
+  const bool translated = !MostlyCyrillic(title);
+  int blocks = 0;
+  int headings = 0;
+  int untranslated = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    ++blocks;
+    const QString text = block.text();
+    if (block.blockFormat().headingLevel() > 0) {
+      ++headings;
+      qCDebug(HelpBoxLog) << "heading in block" << block.blockNumber() << text;
+    }
+    // The player's folders may have Cyrillic names whatever the language of the game.
+    const bool fileName = text == files.results || text == files.history || text == files.settings;
+    if (translated && !fileName && MostlyCyrillic(text)) {
+      ++untranslated;
+      qCInfo(HelpBoxLog) << "not translated, block" << block.blockNumber()
+                         << text.left(kLoggedLength);
+    }
+  }
+  if (headings == 0) {
+    qCInfo(HelpBoxLog) << "the text has no headings, Alt+Up and Alt+Down will find nothing";
+  }
+  qCDebug(HelpBoxLog) << "text filled: blocks" << blocks << "headings" << headings
+                      << "not translated" << untranslated;
 }
 
 }  // namespace
@@ -80,6 +137,9 @@
   // measures.
   text_->document()->setDocumentMargin(0);
   text_->setHtml(HelpText(files));
+  // Looks at the document rather than the markup, since the document is what the player reads and
+  // what MoveToHeading searches.
+  ReportDocument(*text_->document(), windowTitle(), files);
   // The text has the focus while it is read, so its keys have to be caught here before it uses
   // them.
   text_->installEventFilter(this);
@@ -130,6 +190,16 @@
   if (chrome + textHeight > room) {
     // The scroll bar goes in the right margin, so the text keeps its width and its lines.
     shownHeight = std::max(room - chrome, button.height() * 4);
+    if (!screen) {
+      // Said apart, or the limit in the log would be taken for a measure of some screen.
+      qCInfo(HelpBoxLog) << "no primary screen, the text's own height is the limit:" << room;
+    }
+    if (shownHeight > room - chrome) {
+      // The four button heights have won over the limit.
+      qCInfo(HelpBoxLog) << "too little room: the text keeps" << shownHeight << "of" << textHeight
+                         << "pixels, the window passes its limit of" << room << "by"
+                         << shownHeight - (room - chrome);
+    }
     // The size hint gives the bar's width even when the bar has not been shown yet.
     scrollWidth += text_->verticalScrollBar()->sizeHint().width();
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -143,7 +213,14 @@
   // text still gets four button heights, and the window may then pass its share.
   const int buttonTop = margin + shownHeight + margin / 2;
   ok_->setGeometry((width - button.width()) / 2, buttonTop, button.width(), button.height());
-  setFixedSize(width, buttonTop + button.height() + margin);
+  const int windowHeight = buttonTop + button.height() + margin;
+  setFixedSize(width, windowHeight);
+
+  // All the numbers the height was decided by, in one line, so that a window of a wrong size can
+  // be worked out from the log.
+  qCDebug(HelpBoxLog) << "laid out at scale" << scale << "window" << QSize(width, windowHeight)
+                      << "text" << QSize(textWidth, textHeight) << "shown height" << shownHeight
+                      << "limit" << room << "cut" << (shownHeight < textHeight);
 }
 
 // Starts from the block next to the caret's own, so pressing again on a heading moves on instead
@@ -158,7 +235,15 @@
     // Ordinary paragraphs and table cells have level 0.
     if (block.blockFormat().headingLevel() > 0) break;
   }
-  if (!block.isValid()) return false;
+  if (!block.isValid()) {
+    // Usual at either end of the text; logged to tell it from a key that never came here.
+    qCDebug(HelpBoxLog) << "no heading" << (forward ? "after" : "before") << "block"
+                        << cursor.blockNumber();
+    return false;
+  }
+  // Before the cursor moves, while it still knows the block it comes from.
+  qCDebug(HelpBoxLog) << "caret from block" << cursor.blockNumber() << "to heading in block"
+                      << block.blockNumber() << block.text();
   // Moves the anchor together with the caret, so a selection made before is dropped.
   cursor.setPosition(block.position());
   // textCursor gave a copy; the view's caret moves only when the copy is handed back.
@@ -204,6 +289,11 @@
   // way of eventFilter.
   text_->setFocus(Qt::OtherFocusReason);
   TCentredDialog::showEvent(event);
+  // After the base, so that the scale and the place are those of this showing. focusWidget is
+  // asked rather than hasFocus, which is false until the window becomes active.
+  const QWidget* focused = focusWidget();
+  qCDebug(HelpBoxLog) << "shown at scale" << Scale() << "at" << pos() << "size" << size()
+                      << "focus on" << (focused ? focused->objectName() : QStringLiteral("none"));
 }
 
 // Puts the sections together in reading order. It runs once, from the constructor, so the language
@@ -316,6 +406,16 @@
                        "«Как в системе» — английский, если он первый среди языков системы, иначе русский.")));
 
   html += Heading(tr("Файлы"));
+  // An empty name leaves a label with nothing beside it, which the player cannot explain and the
+  // caller does not notice.
+  const auto reportEmpty = [](const char* row, const QString& name) {
+    if (name.isEmpty()) {
+      qCInfo(HelpBoxLog) << "the files section has no name to show for the" << row << "row";
+    }
+  };
+  reportEmpty("results", files.results);
+  reportEmpty("history", files.history);
+  reportEmpty("settings", files.settings);
   // The only part of the text that comes from outside. Row escapes the names, so a folder with an
   // '&' in it is shown as it is.
   html += Table(Row(tr("Результаты:"), files.results) + Row(tr("История игр:"), files.history) +
